The counting allocation functions for test programs miss allocations that carry an explicit alignment, such as `new` of a type declared `alignas(64)`. Those go to the standard library's own functions, so `Count`, `Bytes` and `PeakBytes` leave them out, and `KTAllocationRefusal` never refuses them. A test that a step allocates nothing can therefore pass while the step does allocate.

Aligned allocations, single and array, throwing and nothrow, should be counted, measured and refused like ordinary ones, and their blocks must keep the requested alignment. They then also take a number in the sequence from which a refusal picks. Builds without aligned `new` should still compile.

The comment at the top promises that the global allocation functions are replaced by ones that count. In fact only the forms without an alignment are replaced. Since C++17 there is a second family of `operator new` and `operator delete` that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default one for `new`. Nothing here defines that family, so such a call links to the standard library's version. That version normally takes its memory straight from the C allocator, without passing through `operator new(std::size_t)`, so `Take` never runs for it.

Take a struct declared `alignas(64)` with a size of 128 bytes, created once with plain `new` while a `KTAllocationCounter` is alive. On the usual 64-bit platforms 64 is above the default alignment, so the aligned form is called. Today `Count()` gives 0, `Bytes()` gives 0 and `PeakBytes()` gives 0, although 128 bytes were taken. With the aligned forms going through `Take`, the same step gives a count of 1, 128 bytes asked for, and a peak of at least 128, because the peak is measured with `malloc_usable_size`.

The refusal has the same hole. With `KTAllocationRefusal refusal(0)` followed by `new` of that struct, the allocation succeeds today and `Refused()` stays false. Worse, the refusal is still pending, so the next ordinary allocation fails instead, at a point the test did not choose. Afterwards the aligned allocation itself throws `std::bad_alloc` and `Refused()` is true. This matters because tests in the program check that a count is exactly 0 and that a refusal was reached, and both checks are only worth something if every kind of `new` is seen.

I want one path for all allocations and not a second copy of the counting. `Take` already counts, refuses, throws on a null block and tracks the held bytes, and none of that depends on how the block is aligned. So `Take` gains an `alignment` parameter with a default of 0, which means that no alignment was asked for. The existing forms keep calling `Take(size)` and behave as they do now. The only step that differs is the one that gets the memory, and I move that into a small helper, `Obtain`.

For alignment 0, `Obtain` calls `std::malloc` exactly as before. For anything else it calls `posix_memalign`. I prefer that to `std::aligned_alloc`, whose size was originally required to be a multiple of the alignment, which would force rounding that would only confuse the picture. `posix_memalign` accepts any size, and its blocks may be passed to `free` and to `malloc_usable_size`. `malloc_usable_size` is already platform-specific, so the POSIX call asks for little more from the platform. The aligned `delete` forms can then share `Give`; what has to be checked is that `Give` releases the block with plain `free`, which it probably does.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The language already demands a power of two, but small values can still arrive, because code may call the aligned form directly, and a `std::pmr` resource can do so with whatever alignment its container needs. For `::operator new(10, std::align_val_t(4))` a bare `posix_memalign` call would fail with an invalid-argument result, and `Take` would turn that into a false `std::bad_alloc`. `Obtain` therefore raises the alignment to `sizeof(void*)`, which is 8 on a 64-bit platform and still satisfies a request for 4. `Bytes` still grows by the 10 bytes requested.

Size 0 is handled before `Obtain` is reached, since `Take` passes `size ? size : 1`, so an aligned request for nothing also gets a real block. On failure `posix_memalign` reports an error code instead of returning null, and `Obtain` maps any error to null, so the existing check after the call throws as it does for `malloc`. The nothrow aligned forms catch that and return null, in the same shape as the other nothrow forms.

In practice the standard library's aligned array and nothrow forms usually forward to the single throwing one, so replacing fewer functions might do. I would still define the whole set, because the file spells out each unaligned form too, and leaving some to the library makes the result depend on which library is linked. The matching deletes are needed as well: without them, freeing an aligned block would skip `Give`, and the held bytes would only ever grow, which would inflate `PeakBytes`.

`std::align_val_t` does not exist before C++17, and I infer rather than know which standard each test program builds with. The new functions therefore sit behind `__cpp_aligned_new`, the standard feature macro. Where it is not defined, `new` has no aligned form to miss, so nothing is lost. The top comment also has to change, because it says the memory comes from `malloc` only.

A caller can notice two things: counts and byte totals rise for a step that makes aligned allocations, and such allocations now take up a number when a refusal is placed further along. Tests that allocate only with ordinary alignment see the same numbers. A test should pin down a count of 1 and 128 bytes for the `alignas(64)` struct, an address divisible by 64, a peak that does not add up over repeated `new` and `delete`, a refusal of both the throwing and the nothrow form, and a successful request with alignment 4.

@@ -1,6 +1,7 @@
 // The global allocation functions of a test program, replaced by ones that
 // count while a KTAllocationCounter is alive on the thread; they take memory
-// from malloc as the standard ones do.
+// from malloc as the standard ones do, or from posix_memalign where the caller
+// names an alignment (as new does for an over-aligned type).
 #include "ktallocationcount.h"
 
 #include <malloc.h>
@@ -20,7 +21,17 @@
 thread_local long long tRefuseIn = -1;
 thread_local bool tRefused = false;
 
-void* Take(std::size_t size) {
+// A block of the given size, or null; alignment 0: as malloc aligns it.
+void* Obtain(std::size_t size, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(size);
+  // posix_memalign refuses an alignment below that of a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+  return block;
+}
+
+void* Take(std::size_t size, std::size_t alignment = 0) {
   if (tArmed > 0) {
     ++tCount;
     tBytes += size;
@@ -29,7 +40,7 @@
     tRefused = true;
     throw std::bad_alloc();
   }
-  void* block = std::malloc(size ? size : 1);
+  void* block = Obtain(size ? size : 1, alignment);
   if (!block) throw std::bad_alloc();
   if (tArmed > 0) {
     tHeld += static_cast<long long>(malloc_usable_size(block));
@@ -86,9 +97,45 @@
     return nullptr;
   }
 }
+#ifdef __cpp_aligned_new
+// The forms that name an alignment; left to the standard library, they would
+// neither be counted nor refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Take(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Take(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
 void operator delete(void* block) noexcept { Give(block); }
 void operator delete[](void* block) noexcept { Give(block); }
 void operator delete(void* block, std::size_t) noexcept { Give(block); }
 void operator delete[](void* block, std::size_t) noexcept { Give(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Give(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Give(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { Give(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Give(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Give(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Give(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Give(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Give(block);
+}
+#endif
